The area step's tests say too little about the openings of portals. For the door in area 2 they check the two linked sectors and the sign of its plane's x. A record with wrong corners, centre or edges would still pass, and the door's corners always have to be turned. Extend the tests so that they pin down the shape of the built openings, cover a portal whose corner order already fits as well as one that must be turned, and include a portal in the area that brings its own partition. The sample level's portals should have usable openings too.

The fixture builds a pack from a description and reads it back through the engine's servers. For the door of area 2, it creates the portal, relinks, and compares `get_sector(0)` and `get_sector(1)` with the hall's and the alcove's slots. After that it reads the portal record and expects `record.plane.x` to be below 0. That covers which way the door faces, but not what the door looks like.

A `PortalRecord` carries more than its plane. It has a centre, four corners and four edge planes, and its documented rules are that side 0 is where n.p + d > 0 and that a point is outside an edge where n.p + d >= 0. The door's corners are given with side 0 in the alcove, so the builder has to turn them. Turning is where the fields can drift apart: a builder could flip the plane and still derive the edges from the old corner order. The plane's x would be negative, the links would probably still be right, and the opening would be inside out.

The door shows this with values. Its opening runs from y = 1 to y = 3 and from z = 0 to z = 2 in the plane x = 6. The edge along y = 1 must be negative at the middle (6, 2, 1) and positive at (6, 0.5, 1); up to scale, it is the plane (0, -1, 0) with d = 1, which gives -1 and 0.5. With the edge inverted, the values are 1 and -0.5. The present expectations accept both records, because none of them looks at an edge. The new ones reject the inverted record twice, at the middle and at the point beyond.

The second gap is that the door needs turning, and it is the one portal whose links the fixture compares. A builder that turned every opening without looking would satisfy it. The counterpart is a portal whose corner order already puts side 0 in the sector named first. Area 6 is the natural home for it, since it has two boxes, an explicit partition and no portal at all today.

So I give area 6 a hatch between west and east in the plane x = 5, with its corners in the order that already suits `["west", "east"]`. Compared with the door, the order runs the other way around: the door goes from its first corner up in z, while the hatch goes along y first. This also makes a portal find its sectors through a tree that the description wrote itself.

The height of the hatch is deliberate. Portals find their sectors by probing just off each side of the plane, and the two areas overlap in space: the hall's box covers x = 5 up to z = 3. The search is meant to try a hint area first, and the portal probably passes its own area. I do not want this test to depend on that, because it is about the content builder. With z between 3.5 and 4.5 the middle of the hatch is at z = 4, above the rooms of area 2, so the expected answer is the same either way.

Both portals are created before `relink_portals` runs. The relink step works only while its flag is up, and I would rather not rely on a second call doing anything for a portal created later. One relink with both portals alive is also closer to how a frame treats them. The expectations on the door stay as they are, and the hatch gets the matching pair against `split_area_`.

For the shape I want one table-driven test with the door and the hatch as its rows, like the other tables in this file. Each row holds the four drawn corners, the middle, and four points in the portal's plane that lie just past one side each. Four points are needed because a single one would exercise a single edge. For each row the test first asserts that the area has exactly one portal, so that record 0 is certainly the one meant.

Corners are compared as a set, not by position. The description promises an opening, and a turned opening may start at any corner, so insisting on an order would pin a detail that nobody needs. The edges already show whether the order is consistent. Exact comparison is safe here: all coordinates are whole numbers or halves, which floats hold exactly, and the middle of a rectangle with such corners is exact too, for example (5, 2, 4) for the hatch. `equal_xyz` compares only x, y and z, which is what I want.

I keep the tests on signs, not on distances. Whether planes are normalised is the builder's business, and the record's rules only speak of positive and negative. That calls for two small helpers: one evaluates n.p + d, and the other applies it to the four edges. A third looks for a corner. Going through `touches_sphere` on the live portal is an alternative, but it mixes the plane distance with the edges and allows a radius, so a failure would be harder to read.

Side 0 deserves a direct test apart from the fixture, because two things decide it: the order of the names and the order of the corners. Two rooms that share the wall x = 4 give four combinations. In two of them the corners already fit and in the other two they must be turned. Compiling each description in memory and reading the record from the layout is enough, with no servers involved.

As an example, take the corners that run from (4, 1, 0) up to (4, 1, 2). Their own order puts side 0 towards greater x. With the names `["a", "b"]`, the value at (1, 1, 1) in a must be positive and the value at (7, 2, 1) in b negative, so the builder has to turn them. With `["b", "a"]` the signs swap and the same corners can stay. If the builder ignored the names, one of these two would fail; if it turned unconditionally, the other corner order would expose it. The test also asks whether (4, 2, 1) is in the opening in all four combinations, which ties the edges to both paths.

Apart from the first resource's id, the sample level is checked by counts only: two resources, four sectors, three portals and one light sector list. Its exact coordinates belong to the content and may change, so copying them into the test would be a burden. What must hold for any sound portal is that its centre lies inside its own opening. A loop over the layout's portal count checks that, and it includes the roof window.

All of this concerns what the tests say, so the builder and the engine stay as they are. The hatch does extend the shared description, so the comment above that text has to mention it. The sector table of area 6 should still follow directly after the header, since a portal adds its record to another table. Nothing existing is loosened, and I expect the new checks to hold because they restate the record's documented rules.

@@ -21,7 +21,9 @@
 // plane x + y <= 12 (its corner beyond is in no room); a door between them
 // given with its side 0 in the hall, against its corner order; two light
 // sector lists. Area 6: two boxes split by an explicit partition at x = 5
-// under one root, and no light sector lists.
+// under one root, no light sector lists, and a hatch between the boxes whose
+// corner order already has its side 0 in the west. The areas overlap, but the
+// hatch lies above z = 3, where area 2 has no room.
 constexpr const char* description_text = R"({"areas": [
   {"number": 2,
    "sectors": [
@@ -37,6 +39,9 @@
    "sectors": [
      {"name": "west", "box": [[0, 0, 0], [5, 5, 5]]},
      {"name": "east", "box": [[5, 0, 0], [10, 5, 5]]}
+   ],
+   "portals": [
+     {"sectors": ["west", "east"], "corners": [[5, 1, 3.5], [5, 3, 3.5], [5, 3, 4.5], [5, 1, 4.5]]}
    ],
    "partition": {"planes": [[1, 0, 0, 5]],
                  "roots": [{"tree": {"plane": 0, "front": {"sector": "east"}, "back": {"sector": "west"}}}]}}
@@ -123,6 +128,33 @@
         // wrongly, told apart by their label.
         EXPECT_EQ(test_case.area->locate_sector(test_case.point), test_case.record) << test_case.what;
     }
+}
+
+// n.p + d for the plane or an edge of a portal record. Only its sign is used here, so the tests do
+// not depend on the length of the normal.
+float compute_record_side(const geometry::Vector4& plane, const geometry::Vector3& point) {
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// Whether a point in the portal's plane lies in its opening: it is outside an edge where
+// n.p + d >= 0.
+bool opening_holds_point(const servers::PortalRecord& portal, const geometry::Vector3& point) {
+    for (const geometry::Vector4& edge : portal.edges) {
+        if (compute_record_side(edge, point) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the point is one of the record's corners, at whatever position.
+bool record_has_corner(const servers::PortalRecord& portal, const geometry::Vector3& point) {
+    for (const geometry::Vector3& corner : portal.corners) {
+        if (geometry::equal_xyz(corner, point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The locations of a list, as the engine reads them.
@@ -178,15 +210,59 @@
     // The portal is created from area 2 and record 0, the door being the area's first portal. Its
     // sides are compared after relink_portals, which ties them to the sectors that SetUp created.
     servers::Portal* const door = servers::portal_server.create_portal(servers::make_sector_location(2, 0));
+    // The hatch of area 6 finds its sectors through the partition that the description wrote.
+    servers::Portal* const hatch = servers::portal_server.create_portal(servers::make_sector_location(6, 0));
     servers::portal_server.relink_portals();
     EXPECT_EQ(door->get_sector(0), hall_area_->get_sector_slot(0));
     EXPECT_EQ(door->get_sector(1), hall_area_->get_sector_slot(1));
+    EXPECT_EQ(hatch->get_sector(0), split_area_->get_sector_slot(0));
+    EXPECT_EQ(hatch->get_sector(1), split_area_->get_sector_slot(1));
     // The description gave the corners with side 0 in the alcove: they were
     // turned, so the plane's positive side is the hall.
     const servers::PortalRecord record = hall_area_->get_portal_record(0);
     // The door lies in the plane x = 6 and the hall at smaller x, so a plane whose positive side
     // is the hall must have a normal with a negative x.
     EXPECT_LT(record.plane.x, 0.0f);
+}
+
+// The corners of the door had to be turned and those of the hatch not; both
+// records describe the opening that was drawn.
+TEST_F(ZcontentAreas, TheOpeningsKeepTheShapeTheDescriptionDrew) {
+    ASSERT_NE(hall_area_, nullptr);
+    ASSERT_NE(split_area_, nullptr);
+    struct Case {
+        const char* what;
+        servers::LoadableArea* area;
+        geometry::Vector3 corners[4];
+        geometry::Vector3 middle;
+        // Points in the portal's plane, each past another side of the opening.
+        geometry::Vector3 beyond[4];
+    };
+    const Case cases[] = {
+        {"the door",
+         hall_area_,
+         {{6, 1, 0}, {6, 1, 2}, {6, 3, 2}, {6, 3, 0}},
+         {6, 2, 1},
+         {{6, 0.5f, 1}, {6, 3.5f, 1}, {6, 2, -0.5f}, {6, 2, 2.5f}}},
+        {"the hatch",
+         split_area_,
+         {{5, 1, 3.5f}, {5, 3, 3.5f}, {5, 3, 4.5f}, {5, 1, 4.5f}},
+         {5, 2, 4},
+         {{5, 0.5f, 4}, {5, 3.5f, 4}, {5, 2, 3}, {5, 2, 5}}},
+    };
+    for (const Case& test_case : cases) {
+        ASSERT_EQ(test_case.area->get_portal_count(), 1u) << test_case.what;
+        const servers::PortalRecord record = test_case.area->get_portal_record(0);
+        // The order of the corners is left open, since turning an opening changes it.
+        for (const geometry::Vector3& corner : test_case.corners) {
+            EXPECT_TRUE(record_has_corner(record, corner)) << test_case.what << " y " << corner.y << " z " << corner.z;
+        }
+        EXPECT_TRUE(geometry::equal_xyz(record.centre, test_case.middle)) << test_case.what;
+        EXPECT_TRUE(opening_holds_point(record, test_case.middle)) << test_case.what;
+        for (const geometry::Vector3& point : test_case.beyond) {
+            EXPECT_FALSE(opening_holds_point(record, point)) << test_case.what << " y " << point.y << " z " << point.z;
+        }
+    }
 }
 
 // Each broken description is refused with a message that names the
@@ -284,6 +360,42 @@
     }
 }
 
+// The names decide which sector gets side 0, and the corners may run either
+// way around the opening.
+TEST(ZcontentAreaDescription, SideZeroIsTheFirstSectorWhicheverWayTheCornersRun) {
+    const std::string rooms = R"({"areas": [{"number": 1, "sectors": [
+        {"name": "a", "box": [[0, 0, 0], [4, 4, 3]]}, {"name": "b", "box": [[4, 0, 0], [8, 4, 3]]}],
+        "portals": [{"sectors": )";
+    const std::string one_way = "[[4, 1, 0], [4, 1, 2], [4, 3, 2], [4, 3, 0]]";
+    const std::string other_way = "[[4, 3, 0], [4, 3, 2], [4, 1, 2], [4, 1, 0]]";
+    const geometry::Vector3 in_a(1, 1, 1);
+    const geometry::Vector3 in_b(7, 2, 1);
+    struct Case {
+        std::string sectors;
+        std::string corners;
+        geometry::Vector3 first;
+        geometry::Vector3 second;
+    };
+    const Case cases[] = {
+        {R"(["a", "b"])", one_way, in_a, in_b},
+        {R"(["a", "b"])", other_way, in_a, in_b},
+        {R"(["b", "a"])", one_way, in_b, in_a},
+        {R"(["b", "a"])", other_way, in_b, in_a},
+    };
+    for (const Case& test_case : cases) {
+        const std::string text = rooms + test_case.sectors + ", \"corners\": " + test_case.corners + "}]}]}";
+        std::vector<AreaResource> resources;
+        std::string error;
+        ASSERT_TRUE(compile_area_description(text, "areas.json", &resources, &error)) << error;
+        ASSERT_EQ(resources.size(), 2u);
+        const servers::PortalRecord record = servers::read_portal_record(resources[0].data.data(), 0);
+        EXPECT_GT(compute_record_side(record.plane, test_case.first), 0.0f) << text;
+        EXPECT_LT(compute_record_side(record.plane, test_case.second), 0.0f) << text;
+        // The edges have to fit the corners whether those were turned or not.
+        EXPECT_TRUE(opening_holds_point(record, geometry::Vector3(4, 2, 1))) << text;
+    }
+}
+
 // More sectors than an area has slots.
 TEST(ZcontentAreaDescription, TooManySectorsAreRefused) {
     // The names run from s0 to s50, which is 51 sectors, one more than the 50 the message has to
@@ -323,6 +435,13 @@
     EXPECT_EQ(servers::read_area_word(resources[0].data.data(), servers::area_layout::sector_count), 4u);
     EXPECT_EQ(servers::read_area_word(resources[0].data.data(), servers::area_layout::portal_count), 3u);
     EXPECT_EQ(servers::read_light_list_table(resources[0].data.data()).count, 1u);
+    // Wherever the level puts its doors and its window, each centre lies in its own opening.
+    const uint8_t* const layout = resources[0].data.data();
+    const uint32_t portal_count = servers::read_area_word(layout, servers::area_layout::portal_count);
+    for (uint32_t index = 0; index < portal_count; ++index) {
+        const servers::PortalRecord record = servers::read_portal_record(layout, index);
+        EXPECT_TRUE(opening_holds_point(record, record.centre)) << "portal " << index;
+    }
 }
 
 }  // namespace
